The engine tests check a failed extraction unevenly. Some look at the disk prompt, the started processes and what the clean-up leaves behind; others check only the return value and a file name or two. Truncated volumes and unsafe entry names are also tried in volume 1 alone, so a fault confined to Disk2 could go unnoticed. Hold the failing runs to one common standard, and cover damage in Disk2, a disk from another set, a set still short after Disk2, and missing or truncated setup files. No existing check may be lost.

The engine promises the same thing each time it returns 0. No setup program has been started, the files it created are on the clean-up list, and deleting that list leaves the temporary directory without debris. The one permitted remainder is `qmrsetup.inf` or `qmrsetup.exe`, the expanded setup files. What varies is whether the user cancelled a disk prompt or the set was simply damaged.

The tests spell out this promise by hand, and each spells out a different part of it. The security directory test checks `user_cancelled`, the message boxes, the processes and the leftovers. The truncation test checks `user_cancelled` and the leftovers, but says nothing about processes. The unsafe names test checks neither `user_cancelled` nor processes, and it never runs the clean-up. The empty set's failing run checks only its result and an empty list.

The copy buffer test has a subtler hole. It installs its own `counting` platform, and the fixture's tear-down looks at the fixture's platform only. A handle left open through `counting`, or a box shown through it, would therefore pass without a word.

The other gap is where the damage lies. Both the truncation test and the names test build one volume and put it in the launcher. A following volume is opened differently: it is a separate file beside the launcher, it is accepted by its set total, and by then files from volume 1 are already on the list. Losing those earlier entries, or treating a broken Disk2 as an ordinary end of volume, is exactly the kind of fault that volume 1 alone cannot reveal.

I turn the `EngineTest` alias into a small fixture derived from `ExtractTest`. The fixture header serves other tests as well, and these expectations belong to the engine, so they stay here. The suite keeps its name, and the test bodies keep the inherited helpers. `ExpectFailedRun` takes the platform the run used and the number of prompts expected on it. It checks handles, prompts, `user_cancelled` and processes, and then cleans up.

The clean-up is a separate method, `ExpectNothingLeftBehind`, because two tests cannot use the full check. The injected-failure test legitimately sees a recorded process when the injected operation is `CreateProcessA`, and its prompts depend on the fault. The signed set test has a successful run before its cancelled one, so its platform already holds one process. Both still need the rule about leftovers, and both get it from the same place.

That signed set test also needs an empty directory before its second run. At present the second run begins with `NewRun`, which leaves the first run's files where they are, `big.bin` among them. The second run never reaches the disk that carries `big.bin`, so its list does not name it, and a leftover check would blame the wrong run. `FreshRun` empties the directory first. It also replaces the three places that already do this by hand.

For truncation I run the same five cuts with the damaged volume as number 1 and as number 2. Take the cut three bytes into the second entry. The first entry ends at byte 28, so the cut is at 31. Today that gives one run, whose list must begin with `first`. With the new lines it gives two: one as before, and one where Disk2 holds those 31 bytes behind a sound launcher, whose list must begin with `before` and then `first`. The set total becomes 14 in both volumes, which is 4 bytes in `before` plus 5 in each of the other two entries, because a disk with a different total would be refused before its entries are read.

The unsafe names get the same treatment. For `..\evil` in volume 1 the expectations stay as they are: only `ok` is listed and created. For Disk2 the launcher carries `ok` and the disk carries the bad name alone, so the expected list is again just `ok`. The launcher directory then holds `Disk2` and `qmrsfx`, in that order, since the listing is sorted and the capital letter comes first.

Two prompts deserve their own tests. When Disk2 ends cleanly on an entry boundary but the set is one byte short, the next question must be for disk 3, with both extracted files listed. When Disk2 carries a total of 8 while the launcher says 9, it belongs to another set, so the user is asked and nothing of it may appear. In that second test I check the number of prompts but not their text, since the refusal itself is what matters there.

Damage after the setup files are already in place is the most harmful case, because everything needed to start the program is on disk. One test puts both compressed setup files in volume 1 and a broken Disk2 behind it: an entry announcing 40 bytes with 3 present, an unsafe name, and an entry that stops after its name. The run must end at volume 2 with neither setup file expanded and no process started. I require the two setup files at the head of the list but not whether `late` was created, since the order of creating and reading is the engine's own business.

The last group is the setup files themselves. Each is left out in turn, then cut to its header and four bytes. Those four bytes hold at most three items after the flag byte, far short of the length announced. `ExpandSetupFile` promises to delete a partial expansion and keep the compressed file for the clean-up, so for the truncated case I check both. For the missing case I check only the failed run, because which of the two files is expanded first is not something this test should fix.

I considered putting the common checks into `TearDown`, but it runs once per test, after the last case of a loop, and it would also apply to successful runs. An explicit call after each failing run keeps the case's trace on any failure and lets a test inspect its files before they are deleted. That order matters: contents, names and list must all be read before `ExpectFailedRun`, which removes the listed files.

The existing expectations stay, either in place or inside the common check. The path-length test gains a check that the one file which fitted is listed and removed from the deep directory. I rely on the paths in the list being the temporary directory followed by the name, as the current comparisons with `TempPath` already do. These new expectations rest on the engine's documented contract and on neighbouring checks. Should one fail, I would look at the engine before relaxing the test.

@@ -8,7 +8,42 @@
 namespace qmrtest {
 namespace {
 
-using EngineTest = ExtractTest;
+class EngineTest : public ExtractTest {
+ protected:
+  // A new run that finds the temporary directory empty.
+  void FreshRun() const {
+    std::filesystem::remove_all(temp_dir());
+    std::filesystem::create_directories(temp_dir());
+    NewRun();
+  }
+
+  // Puts `volume` into the set as volume `number`: 1 in the launcher itself, any other as a
+  // disk beside a launcher that holds `volume1`.
+  void WriteAsVolume(int number, const Bytes& volume1, const Bytes& volume) {
+    WriteLauncher(number == 1 ? volume : volume1);
+    if (number != 1) WriteDisk(number, volume);
+  }
+
+  // Cleans up as the dialog does after a failed run. Only the expanded setup files, which the
+  // list does not name, may stay.
+  void ExpectNothingLeftBehind() const {
+    DeleteListedFiles(g_run.cleanup_list);
+    for (const std::string& name : FileNames(temp_dir()))
+      EXPECT_TRUE(name == "qmrsetup.inf" || name == "qmrsetup.exe") << name << " was left behind";
+  }
+
+  // What every failed run has in common, checked on the platform it used: no handle left open,
+  // no program started, the user asked `prompts` times (and the last prompt cancelled), and a
+  // clean-up that removes what was created. Look at the files first: the listed ones are deleted.
+  void ExpectFailedRun(const TestPlatform& used, std::size_t prompts) const {
+    EXPECT_EQ(used.OpenFileHandles(), 0);
+    EXPECT_EQ(used.OpenLzHandles(), 0);
+    EXPECT_TRUE(used.Processes().empty()) << "a failed run starts nothing";
+    EXPECT_EQ(used.MessageBoxes().size(), prompts) << "disk prompts";
+    EXPECT_EQ(g_run.user_cancelled, prompts == 0 ? 0 : 1);
+    ExpectNothingLeftBehind();
+  }
+};
 
 TEST_F(EngineTest, SetOverThreeVolumesIsExtractedWithTimesAndHandedOver) {
   const Bytes big = RandomBytes(40000, 3);
@@ -56,6 +91,7 @@
     EXPECT_EQ(counting.Calls(Op::kWriteFile), c.writes);
     EXPECT_EQ(ReadBytes(temp_dir() / "data").size(), c.size);
     EXPECT_EQ(counting.ProgressPositions().empty(), c.size == 0) << "an empty entry sends no progress";
+    ExpectFailedRun(counting, 0);
   }
 }
 
@@ -112,9 +148,7 @@
   std::vector<std::size_t> alignments;
   for (std::size_t tail = 0; tail < 8; ++tail) {
     SCOPED_TRACE(tail);
-    NewRun();
-    std::filesystem::remove_all(temp_dir());
-    std::filesystem::create_directories(temp_dir());
+    FreshRun();
     const VolumeSpec volume = {SetupInfoEntry(), SetupProgramEntry(), {"tail", RandomBytes(tail, 4)}};
     const Bytes volume1 = Volume(Total({volume}), volume);
     const Bytes file = WriteSignedLauncher(volume1);
@@ -138,7 +172,7 @@
   EXPECT_EQ(g_run.volume_number, 3);
 
   // Without Disk2 the user is asked for it: the table is not read as further entries.
-  NewRun();
+  FreshRun();
   std::strcpy(g_run.version, "1.13a");
   std::filesystem::remove(launcher_dir() / "Disk2");
   platform().AnswerMessageBoxes({IDCANCEL});
@@ -147,6 +181,8 @@
   ASSERT_EQ(platform().MessageBoxes().size(), 1u);
   EXPECT_EQ(platform().MessageBoxes()[0].text, DiskPrompt(2));
   EXPECT_EQ(CleanupPaths(), (std::vector<std::string>{TempPath("a.txt"), TempPath("qmrsetup.in_")}));
+  EXPECT_EQ(platform().Processes().size(), 1u) << "only the first run started the program";
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(EngineTest, LyingSecurityDirectoryOrBytesBeforeTheTableFailTheRunAsDamaged) {
@@ -191,15 +227,10 @@
     NewRun();
     WriteLauncherFile(bytes);
     EXPECT_EQ(ExtractAndLaunch(), 0);
-    EXPECT_EQ(g_run.user_cancelled, 0);
-    EXPECT_TRUE(platform().MessageBoxes().empty()) << "no disk prompt";
-    EXPECT_TRUE(platform().Processes().empty());
     if (std::string(what) == "an entry running into the table") {
       EXPECT_EQ(ReadBytes(temp_dir() / "abc").size(), 0u) << "nothing of the table is written";
     }
-    DeleteListedFiles(g_run.cleanup_list);
-    for (const std::string& name : FileNames(temp_dir()))
-      EXPECT_TRUE(name == "qmrsetup.inf" || name == "qmrsetup.exe") << name << " was left behind";
+    ExpectFailedRun(platform(), 0);
   }
 }
 
@@ -207,6 +238,7 @@
   WriteLauncher(VolumeBuilder(0).bytes());
   EXPECT_EQ(ExtractAndLaunch(), 0);
   EXPECT_TRUE(CleanupPaths().empty());
+  ExpectFailedRun(platform(), 0);
 
   NewRun();
   WriteBytes(temp_dir() / "qmrsetup.in_", SetupInfoEntry().data);
@@ -215,6 +247,32 @@
   EXPECT_EQ(platform().Processes().size(), 1u);
 }
 
+TEST_F(EngineTest, MissingOrTruncatedSetupFileFailsTheRunAtTheHandOff) {
+  const EntrySpec setup[] = {SetupInfoEntry(), SetupProgramEntry()};
+  const std::string expanded[] = {"qmrsetup.inf", "qmrsetup.exe"};
+  for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(setup[damaged].name + (missing ? " missing" : " truncated"));
+      FreshRun();
+      VolumeSpec volume = {{"a.txt", ToBytes("alpha")}, setup[0], setup[1]};
+      if (missing)
+        volume.erase(volume.begin() + 1 + static_cast<long>(damaged));
+      else
+        volume[1 + damaged].data.resize(szdd::kHeaderSize + 4);  // a flag byte and three more
+      WriteLauncher(Volume(Total({volume}), volume));
+      EXPECT_EQ(ExtractAndLaunch(), 0);
+      EXPECT_EQ(ReadText(temp_dir() / "a.txt"), "alpha");
+      if (!missing) {
+        EXPECT_FALSE(std::filesystem::exists(temp_dir() / expanded[damaged])) << "no partial setup file is kept";
+        const auto listed = CleanupPaths();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), TempPath(setup[damaged].name)), 1)
+            << "the compressed file stays for the clean-up";
+      }
+      ExpectFailedRun(platform(), 0);
+    }
+  }
+}
+
 TEST_F(EngineTest, SetShortOfItsTotalPromptsForTheNextDisk) {
   const VolumeSpec volume = {SetupInfoEntry(), SetupProgramEntry()};
   WriteLauncher(Volume(Total({volume}) + 1, volume));
@@ -224,41 +282,85 @@
   ASSERT_EQ(platform().MessageBoxes().size(), 1u);
   EXPECT_EQ(platform().MessageBoxes()[0].text, DiskPrompt(2));
   EXPECT_EQ(CleanupPaths().size(), 2u);
+  ExpectFailedRun(platform(), 1);
+}
+
+TEST_F(EngineTest, SetStillShortAfterDisk2PromptsForDisk3) {
+  // Disk2 ends where an entry ends, so it is sound; the set total asks for one byte more.
+  const std::int32_t total = 5 + 4 + 1;
+  WriteLauncher(VolumeBuilder(total).Entry("a.txt", ToBytes("alpha")).bytes());
+  WriteDisk(2, VolumeBuilder(total).Entry("b.txt", ToBytes("beta")).bytes());
+  platform().AnswerMessageBoxes({IDCANCEL});
+  EXPECT_EQ(ExtractAndLaunch(), 0);
+  EXPECT_EQ(g_run.volume_number, 3);
+  ASSERT_EQ(platform().MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform().MessageBoxes()[0].text, DiskPrompt(3));
+  EXPECT_EQ(CleanupPaths(), (std::vector<std::string>{TempPath("a.txt"), TempPath("b.txt")}));
+  ExpectFailedRun(platform(), 1);
+  EXPECT_TRUE(FileNames(temp_dir()).empty());
+}
+
+TEST_F(EngineTest, DiskOfAnotherSetIsRefusedAndNothingOfItIsExtracted) {
+  WriteLauncher(VolumeBuilder(9).Entry("a.txt", ToBytes("alpha")).bytes());
+  WriteDisk(2, VolumeBuilder(8).Entry("b.txt", ToBytes("beta")).bytes());
+  platform().AnswerMessageBoxes({IDCANCEL});
+  EXPECT_EQ(ExtractAndLaunch(), 0);
+  EXPECT_EQ(CleanupPaths(), std::vector<std::string>{TempPath("a.txt")});
+  EXPECT_EQ(FileNames(temp_dir()), std::vector<std::string>{"a.txt"});
+  ExpectFailedRun(platform(), 1);
+  EXPECT_TRUE(FileNames(temp_dir()).empty());
 }
 
 TEST_F(EngineTest, VolumeEndingInsideAnEntryFailsTheRunWithEverythingCreatedListed) {
-  const Bytes whole = VolumeBuilder(10).Entry("first", ToBytes("12345")).Entry("second", ToBytes("67890")).bytes();
+  // The damaged volume is volume 1 itself, or Disk2 behind a sound volume 1.
+  const Bytes volume1 = VolumeBuilder(14).Entry("before", ToBytes("1234")).bytes();
+  const Bytes whole = VolumeBuilder(14).Entry("first", ToBytes("12345")).Entry("second", ToBytes("67890")).bytes();
   const std::size_t first_entry_end = 4 + 1 + 6 + 8 + 4 + 5;
-  // Cut inside the second entry's name, time, size and data.
-  for (std::size_t cut : {first_entry_end + 3, first_entry_end + 9, first_entry_end + 18, first_entry_end + 22,
-                          whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    NewRun();
-    std::filesystem::remove_all(temp_dir());
-    std::filesystem::create_directories(temp_dir());
-    WriteLauncher(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-    EXPECT_EQ(ExtractAndLaunch(), 0);
-    EXPECT_EQ(g_run.user_cancelled, 0);
-    const auto listed = CleanupPaths();
-    EXPECT_EQ(listed.front(), TempPath("first"));
-    EXPECT_EQ(FileNames(temp_dir()).size(), listed.size()) << "every file created is listed";
-    DeleteListedFiles(g_run.cleanup_list);
-    EXPECT_TRUE(FileNames(temp_dir()).empty());
+  for (const int number : {1, 2}) {
+    std::vector<std::string> complete = {TempPath("first")};
+    if (number == 2) complete.insert(complete.begin(), TempPath("before"));
+    // Cut inside the second entry's name, time, size and data.
+    for (std::size_t cut : {first_entry_end + 3, first_entry_end + 9, first_entry_end + 18, first_entry_end + 22,
+                            whole.size() - 1}) {
+      SCOPED_TRACE("volume " + std::to_string(number) + " cut at " + std::to_string(cut));
+      FreshRun();
+      WriteAsVolume(number, volume1, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+      EXPECT_EQ(ExtractAndLaunch(), 0);
+      EXPECT_EQ(g_run.volume_number, number);
+      const auto listed = CleanupPaths();
+      ASSERT_GE(listed.size(), complete.size());
+      EXPECT_TRUE(std::equal(complete.begin(), complete.end(), listed.begin())) << "whole entries come first";
+      EXPECT_EQ(FileNames(temp_dir()).size(), listed.size()) << "every file created is listed";
+      EXPECT_EQ(ReadText(temp_dir() / "first"), "12345");
+      ExpectFailedRun(platform(), 0);
+      EXPECT_TRUE(FileNames(temp_dir()).empty());
+    }
   }
 }
 
 TEST_F(EngineTest, NamesThatWouldLeaveTheTemporaryDirectoryFailTheRunBeforeAnythingIsCreated) {
   const std::vector<std::string> names = {"..\\evil", "../evil", "sub\\file", "C:evil", "..", ".", "x.",
                                           "x ",       "CON",     "nul.txt",   "a:b",    ""};
-  for (const std::string& name : names) {
-    SCOPED_TRACE("name '" + name + "'");
-    NewRun();
-    WriteLauncher(VolumeBuilder(8).Entry("ok", ToBytes("1234")).Entry(name, ToBytes("evil")).bytes());
-    EXPECT_EQ(ExtractAndLaunch(), 0);
-    EXPECT_EQ(CleanupPaths(), std::vector<std::string>{TempPath("ok")});
-    EXPECT_EQ(FileNames(temp_dir()), std::vector<std::string>{"ok"});
-    EXPECT_EQ(FileNames(launcher_dir()), std::vector<std::string>{"qmrsfx"});
-    EXPECT_FALSE(std::filesystem::exists(temp_dir().parent_path() / "evil"));
+  // The name follows a sound entry in volume 1, or opens Disk2 behind a volume 1 with that entry.
+  const Bytes volume1 = VolumeBuilder(8).Entry("ok", ToBytes("1234")).bytes();
+  for (const int number : {1, 2}) {
+    std::vector<std::string> beside_launcher = {"qmrsfx"};
+    if (number == 2) beside_launcher.insert(beside_launcher.begin(), "Disk2");
+    for (const std::string& name : names) {
+      SCOPED_TRACE("volume " + std::to_string(number) + ", name '" + name + "'");
+      NewRun();
+      VolumeBuilder bad(8);
+      if (number == 1) bad.Entry("ok", ToBytes("1234"));
+      bad.Entry(name, ToBytes("evil"));
+      WriteAsVolume(number, volume1, bad.bytes());
+      EXPECT_EQ(ExtractAndLaunch(), 0);
+      EXPECT_EQ(CleanupPaths(), std::vector<std::string>{TempPath("ok")});
+      EXPECT_EQ(FileNames(temp_dir()), std::vector<std::string>{"ok"});
+      EXPECT_EQ(FileNames(launcher_dir()), beside_launcher);
+      EXPECT_FALSE(std::filesystem::exists(temp_dir().parent_path() / "evil"));
+      ExpectFailedRun(platform(), 0);
+      EXPECT_TRUE(FileNames(temp_dir()).empty());
+    }
   }
 }
 
@@ -271,6 +373,9 @@
   WriteLauncher(VolumeBuilder(2).Entry("123456789", {1}).Entry("1234567890", {2}).bytes());
   EXPECT_EQ(ExtractAndLaunch(), 0);
   EXPECT_EQ(FileNames(deep), std::vector<std::string>{"123456789"});
+  EXPECT_EQ(CleanupPaths(), std::vector<std::string>{WindowsPath(deep / "123456789")});
+  ExpectFailedRun(platform(), 0);
+  EXPECT_TRUE(FileNames(deep).empty()) << "the longest path that fits is cleaned up too";
 
   // The clean-up list holds 8192 bytes with its final empty string: fill it to the last path.
   NewRun();
@@ -286,8 +391,35 @@
   EXPECT_EQ(ExtractAndLaunch(), 0);
   EXPECT_EQ(CleanupPaths().size(), fitting);
   EXPECT_EQ(FileNames(temp_dir()).size(), fitting) << "the file that would not fit the list was not created";
-  DeleteListedFiles(g_run.cleanup_list);
+  ExpectFailedRun(platform(), 0);
   EXPECT_TRUE(FileNames(temp_dir()).empty());
+}
+
+TEST_F(EngineTest, DamageInDisk2StopsTheRunBeforeTheHandOff) {
+  // Volume 1 already brought both setup files: they are neither expanded nor started.
+  const VolumeSpec volume1 = {SetupInfoEntry(), SetupProgramEntry()};
+  const std::int32_t total = Total({volume1}) + 40;
+  const std::pair<const char*, Bytes> cases[] = {
+      {"an entry running past the end", VolumeBuilder(total).EntryWithSize("late", 40, ToBytes("abc")).bytes()},
+      {"a name that leaves the directory", VolumeBuilder(total).Entry("..\\evil", Bytes(40, 1)).bytes()},
+      {"an entry that stops after its name", VolumeBuilder(total).Raw({5, 'l', 'a', 't', 'e', 0}).bytes()},
+  };
+  for (const auto& [what, disk2] : cases) {
+    SCOPED_TRACE(what);
+    FreshRun();
+    WriteLauncher(Volume(total, volume1));
+    WriteDisk(2, disk2);
+    EXPECT_EQ(ExtractAndLaunch(), 0);
+    EXPECT_EQ(g_run.volume_number, 2);
+    const auto listed = CleanupPaths();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], TempPath("qmrsetup.in_"));
+    EXPECT_EQ(listed[1], TempPath("qmrsetup.ex_"));
+    for (const char* name : {"qmrsetup.inf", "qmrsetup.exe"})
+      EXPECT_FALSE(std::filesystem::exists(temp_dir() / name)) << name << " was expanded";
+    ExpectFailedRun(platform(), 0);
+    EXPECT_TRUE(FileNames(temp_dir()).empty());
+  }
 }
 
 TEST_F(EngineTest, ProgressIsComputedWithoutOverflowAndNeverMovesBackwards) {
@@ -344,9 +476,7 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(std::string(testing_platform::OpName(injection.op)) + " fault " +
                    std::to_string(static_cast<int>(injection.fault)) + " call " + std::to_string(nth));
-      std::filesystem::remove_all(temp_dir());
-      std::filesystem::create_directories(temp_dir());
-      NewRun();
+      FreshRun();
       std::strcpy(g_run.pop3_server, "pop.example.jp");
       TestPlatform faulty;
       WriteSet(set);
@@ -373,9 +503,7 @@
       EXPECT_TRUE(injected);
       EXPECT_FALSE(injection.ignored);
       EXPECT_TRUE(faulty.Processes().empty() || injection.op == Op::kCreateProcessA);
-      DeleteListedFiles(g_run.cleanup_list);
-      for (const std::string& name : FileNames(temp_dir()))
-        EXPECT_TRUE(name == "qmrsetup.inf" || name == "qmrsetup.exe") << name << " was left behind";
+      ExpectNothingLeftBehind();
     }
   }
 }
